The check that the output and thumbnail folders can be made and the code that actually makes them each spell out the same walk over those folders, with the same skipping and refusal wording. The two must agree, since a dry run should refuse what the batch would. Have that walk and its wording live in one place, with results and texts unchanged.

TargetFolderRefusal and MakeTargetFolders are the same loop written twice. Both go through TargetFolders(settings), skip a folder whose text is empty, call a function that returns 0 or an errno, and on the first non-zero value build the text with CannotCreateText. They differ only in the function they call, FolderCannotBeMade or MakeFolderWithParents, and in how they hand the text back. The header promises that MakeTargetFolders leaves the text of TargetFolderRefusal in *error, but today that holds only because two loops happen to match. A new rule about which folders to skip, added to one loop, would make the check and the real run disagree.

The two functions they call both take a const std::string& and return an int, so a plain function pointer is enough to tell the cases apart. I put the loop into one helper, FirstFolderFailure, which returns the text for the first folder that fails, or an empty string. A template or std::function would add nothing here, because neither function carries state. CannotCreateText would then have a single caller, so I fold its expression into the helper. Having MakeTargetFolders call TargetFolderRefusal first and then create the folders is no substitute: creation can still fail after a successful check, so it needs its own errno and text anyway.

An empty string can safely stand for success, because every failure text starts with "cannot create the ". The order matters for creation: the loop has to stop at the first failure, so that a bad output folder means the thumbnail folder is not attempted. The helper returns from inside the loop, which keeps that behaviour. MakeTargetFolders must also still accept a null error pointer and leave *error alone on success, so it returns true before it touches the pointer.

Take outputDir "/tmp/f/out", where /tmp/f is a regular file, and an empty thumbDir. Both functions called on that folder should probably give ENOTDIR. In the present code TargetFolderRefusal then returns "cannot create the output folder /tmp/f/out: Not a directory", and MakeTargetFolders puts the same text in *error and returns false. With the helper, both get that string from one expression, and the results are the same. With both folder texts empty, every iteration is skipped: the check returns an empty string and MakeTargetFolders returns true, before and after.

The signatures stay as they are, so the batch plan, which stores the refusal in plan.error, and the batch job, which tests the bool, need no change. A test should pin down that the two functions give identical text for the same folder that cannot be made, and that the thumbnail folder is named in the text when it is the one at fault. It should also check that a null error pointer is accepted on failure, and that a string passed to a successful MakeTargetFolders keeps its previous value.

@@ -74,8 +74,17 @@
   return {{{&settings.outputDir, &kOutputRole}, {&settings.thumbDir, &kThumbnailRole}}};
 }
 
-std::string CannotCreateText(const FolderRole& role, const std::string& folder, int failure) {
-  return std::string("cannot create the ") + role.name + " " + folder + ": " + std::strerror(failure);
+// Runs `step` (0 or an errno) on the batch's target folders in turn, leaving out those
+// not set, and stops at the first that fails: the refusal text of that folder, or empty
+// when none fails.
+std::string FirstFolderFailure(const BatchSettings& settings, int (*step)(const std::string& folder)) {
+  for (const auto& [folder, role] : TargetFolders(settings)) {
+    if (folder->empty()) continue;
+    if (const int failure = step(*folder); failure != 0) {
+      return std::string("cannot create the ") + role->name + " " + *folder + ": " + std::strerror(failure);
+    }
+  }
+  return std::string();
 }
 
 // 0 when `folder` is a folder (links followed); else the errno its stat gave, or
@@ -180,22 +189,14 @@
 }
 
 std::string TargetFolderRefusal(const BatchSettings& settings) {
-  for (const auto& [folder, role] : TargetFolders(settings)) {
-    if (folder->empty()) continue;
-    if (const int failure = FolderCannotBeMade(*folder); failure != 0) return CannotCreateText(*role, *folder, failure);
-  }
-  return std::string();
+  return FirstFolderFailure(settings, FolderCannotBeMade);
 }
 
 bool MakeTargetFolders(const BatchSettings& settings, std::string* error) {
-  for (const auto& [folder, role] : TargetFolders(settings)) {
-    if (folder->empty()) continue;
-    if (const int failure = MakeFolderWithParents(*folder); failure != 0) {
-      if (error != nullptr) *error = CannotCreateText(*role, *folder, failure);
-      return false;
-    }
-  }
-  return true;
+  const std::string text = FirstFolderFailure(settings, MakeFolderWithParents);
+  if (text.empty()) return true;
+  if (error != nullptr) *error = text;
+  return false;
 }
 
 std::string InsideInputRefusal(const BatchSettings& settings, const std::string& input, bool is_output) {
